The store tests work on files in a temporary folder that TearDown() cleans up whether the test passed or failed. After a failure, the table, journal and lock files that would explain it are therefore gone.

Let a developer set the environment variable STORETEST_KEEP_FAILED to keep the folder of a failing store test. The folder's name should then say which test it belongs to, and the test output should give its path and a short view of what is in it. Passing tests should still clean up, and without the variable nothing should change.

StoreTest::TearDown() goes straight to the cleanup with remove_all and never asks how the test ended. That is right for a passing test. For a failing one it throws away the evidence, because these tests are about exact bytes on disk: a header, a journal entry, a leftover temporary file. An assertion usually reports one comparison, while the cause often sits in another file of the same folder.

The folder's name is a second obstacle. SetUp() builds it from "carbook-store-" and two draws of std::random_device, which keeps parallel runs apart but says nothing about the owner. If several tests fail in one run and their folders simply stay, a developer finds a row of numbers in the temporary directory and has to guess which folder belongs to which test.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory of a build machine, and nobody would look there. A setter on StoreTest would need a declaration outside this source file, and it would also mean rebuilding the tests to investigate a failure. An environment variable works on the binary that has just failed and combines with gtest's own filter.

The rule for the value is small: keepsFailed() is true when STORETEST_KEEP_FAILED is set, is not empty and is not "0". Treating "0" as off matters because people write it to switch a thing off, and a plain null check would do the opposite of what they mean. Any other text, such as "1" or "yes", turns the option on.

TearDown() then needs both conditions, keepsFailed() and HasFailure(). HasFailure() covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT, and an earlier test that failed does not make later passing ones keep their folders. When both conditions hold, TearDown() prints the folder and returns before the cleanup. In every other case it falls through to the cleanup it has today.

For the name, SetUp() appends a label made of the test suite's name and the test's name, and it does so only when the option is on. The decision has to be made there, before anyone knows whether the test will fail. Renaming the folder in TearDown() would avoid that, but a rename can itself fail, for instance on Windows while something still has a file open. The random numbers stay in front of the label, so two runs of the same test still get different folders.

Parameterized tests have slashes in their names, and a slash inside the label would turn one folder into several nested ones. testLabel() therefore replaces whatever is not a letter, a digit or a dash with an underscore. It also cuts the label at 80 characters, because a long name would eat into the limits on file name and path length. Two long names may be cut to the same label, which does no harm because the random part differs.

As an example, take a test Appends in a suite WriteTest. Today its folder is "carbook-store-" followed by digits, and it is cleaned up after a failure. With the variable set to 1 the name ends in "-WriteTest-Appends", and after a failure the folder stays. With the variable unset or set to 0, the name has the same form as today and the cleanup runs as before. A parameterized test named Appends/3 gives a label that ends in "Appends_3".

The path alone would do for someone at the same machine, but a short listing often answers the question directly in the output. printFolder() writes one line per entry, sorted, with its path relative to the test's folder. If datas/cars.bas holds the four bytes 41 42 00 00, its line reads "datas/cars.bas: 4 bytes 41 42 00 00". A file of 100 bytes shows its size, its first 64 bytes and then " ...". The 64-byte limit keeps a large table from flooding the output, and the whole file is still in the kept folder.

The listing has to cope with whatever a test put into the folder. The store refuses a FIFO or a device in a table's place, so a test may well create one, and opening a FIFO for reading could block the run. I therefore check is_regular_file() first and only name the other entries. A file that cannot be opened is reported as such. The directory walk uses error codes, including for its increment, because the iterator's ordinary ++ may throw. If the walk stops early, the reason is printed after the entries found so far.

I print to std::cout because gtest writes its own report to standard output, so the listing appears next to the failure it belongs to. The files are read directly with std::ifstream and do not go through a store file layer. A FaultFiles or MemoryFiles that a test puts in force thus neither counts these reads nor answers them. Files that live only in MemoryFiles are not on disk, so they do not show up in the listing.

One limit follows from the timing: the decision falls when this TearDown() runs, so a failure that a derived fixture raises after calling it comes too late to keep the folder. I accept that, since the test body has finished by then. A check should cover four cases: a failing test with the variable set keeps a labelled folder, a passing test with it set leaves none, and a failing test with it unset or set to "0" leaves none. The failing cases have to be run by hand or from a separate binary, because a deliberately failing test cannot stay in the normal suite.

@@ -6,13 +6,19 @@
  * names; sync() and syncDirectory() carry the one into the other, and crash() goes back to the
  * durable one. Stacking FaultFiles on MemoryFiles lets a test stop an operation at a chosen call
  * and then cut the power.
+ *
+ * With STORETEST_KEEP_FAILED=1 in the environment, the temporary folder of a failed test is kept
+ * and described in the test's output.
  */
 #include "fixture.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -22,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace storetest {
+
+namespace {
+
+// Whether the folder of a failed test is to stay: STORETEST_KEEP_FAILED is set, and neither empty
+// nor "0".
+bool keepsFailed() {
+  const char* value = std::getenv("STORETEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The running test as part of a folder's name: "WriteTest-Appends". The names of parameterized
+// tests hold slashes, which would make folders of their own.
+std::string testLabel() {
+  constexpr std::size_t kMaxLabel = 80;  // leaves room for the files' names in a path
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return label.substr(0, kMaxLabel);
+}
+
+}  // namespace
 
 // Digits are paired after blanks and newlines are skipped, so "41 42" and "4142" both give "AB". A
 // lone digit at the end is dropped, and a pair that does not start as a number makes std::stoi
@@ -52,6 +80,44 @@
   return out;
 }
 
+namespace {
+
+// Prints the path of `dir` and a line for each entry below it: a file's size and first bytes.
+void printFolder(const std::string& dir) {
+  constexpr std::size_t kShownBytes = 64;
+  std::cout << "Kept " << dir << '\n';
+  std::error_code ec;
+  std::set<fs::path> paths;
+  // increment() reports through the error code, where ++ would throw; either way a failure ends
+  // the walk.
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    paths.insert(it->path());
+  for (const fs::path& p : paths) {
+    std::cout << "  " << p.lexically_relative(dir).generic_string() << ": ";
+    std::error_code ignored;
+    // Checked before the open, since opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(p, ignored)) {
+      std::cout << (fs::is_directory(p, ignored) ? "folder" : "not a regular file") << '\n';
+      continue;
+    }
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      std::cout << "cannot be opened\n";
+      continue;
+    }
+    std::string start(kShownBytes, '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    const std::uintmax_t size = fs::file_size(p, ignored);
+    std::cout << size << " bytes " << toHex(start);
+    if (size > start.size()) std::cout << " ...";
+    std::cout << '\n';
+  }
+  if (ec) std::cout << "  the listing stopped: " << ec.message() << '\n';
+}
+
+}  // namespace
+
 // Keeps the values alone, in cell order, so that results can be compared with == whatever the
 // fields are called.
 std::vector<Record> records(const store::RowList& rows) {
@@ -89,12 +155,20 @@
 void StoreTest::SetUp() {
   std::random_device rd;
   // Two random draws in the name keep tests that run at the same time out of each other's folders.
-  dir_ =
-      (fs::temp_directory_path() / ("carbook-store-" + std::to_string(rd()) + std::to_string(rd()))).string();
+  std::string name = "carbook-store-" + std::to_string(rd()) + std::to_string(rd());
+  // A folder that may be kept also says whose it is.
+  if (keepsFailed()) name += "-" + testLabel();
+  dir_ = (fs::temp_directory_path() / name).string();
   fs::create_directories(fs::path(dir_) / "datas");
 }
 
 void StoreTest::TearDown() {
+  // HasFailure() tells of the current test only, so a test that passes after a failed one still
+  // cleans up.
+  if (keepsFailed() && HasFailure()) {
+    printFolder(dir_);
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing, so cleaning up cannot
   // fail a test.
   std::error_code ec;
